The styling tests check a screen in one look at a time. They do not check what happens when the contrast setting changes while screens are already open, although the program promises that a restyled view follows later changes of look and that one notice is sent for each change. A regression there would leave white text on a light background without any test failing. Please cover live changes of look, including views deleted earlier, labels added later, restyles still waiting and requests made without a hub. The tests should also leave the application palette as they found it.

The styling tests treat a look as something applied to a screen once. `QueuedRestyleRunsAfterTheCaller` stores contrast 0, queues the restyle, turns the event loop and checks for a dark background and white label text. It then deletes the screen, so nothing asks what that same screen does when the user switches to the light look a moment later.

The program makes clear promises about that moment. `doFixSetupScreen` says that a view is restyled at every later change of look while it exists, and `kLookDidChangeNotification` is described as posted when the look changes after the first one was applied. Screens that colour themselves depend on the notice, and all other screens depend on the restyle. If either stopped working, open screens would keep the old colours until they were built again, so these promises deserve tests of their own.

Switching looks inside tests exposes a weakness in the fixture. `SetUp` saves the palettes of the styled classes and `TearDown` puts them back, but the look's colours also go into the application palette, which is not saved. After a test that ends in the dark look, a plain label in the next test probably starts with white text. The check in the queued restyle test that the label is not white yet could then fail because of test order alone.

I therefore save `QApplication::palette()` in `SetUp` and restore it in `TearDown`. The order of restoring matters: setting the palette without a class name overrides class palettes set earlier, so the application palette goes first and the loop over `kStyledClasses` follows. The other order could lose the class palettes that the loop has just put back.

Changing the look takes three steps: store the setting, call `fixAppearanceForOS7`, and let the event loop turn. I put them together in `applyLook`. The turn of the loop keeps the tests independent of whether open views are restyled directly or through a queued call, which is a detail they should not fix. `setContrast` stays separate, because one new case needs the stored value to change without the look being applied.

For the notice I use a small observer, `LookWatcher`, which records `highContrastMode` each time it hears the notification. A plain counter would show how many notices arrive, but a screen that recolours itself in its handler also needs the flag to hold the new value by then. Recording the value checks both in one comparison. The observer set is declared after the vector, so it is destroyed first and no handler can write to a dead vector.

Applying looks 0, 1, 1, 0 and 1 in that order should give an empty record after the first call, then 1, still just 1 after the repeated call, then 1 and 0, and finally 1, 0 and 1. The first look is no change, so it sends no notice, and neither does the repeated one. The recording sink should count four applications of the segmented tint, because the appearance skips only a value equal to the last one applied. The navigation bar tint should be black after the return to dark and `Colors::ltColor()` at the end.

The main case restyles a view in the dark look and then applies looks 1, 0 and 1. Its direct label and a label nested in a container must be white after the restyle, then black, white and black. The restyle should give the labels their own text colour, so a new application palette by itself would not turn that white into black. The rendered pixel at (200, 25) must equal the dark grey only when the look is 0. I compare it with the dark grey and do not name a light background colour, since I have no certain value for that background after a full restyle.

Inheritance is the main way such tests can pass for the wrong reason. A label without its own colour takes the application palette's text colour and would turn black in the light look even if no restyle ran. For a label added after the restyle I therefore set white on the label itself through `setOwnTextColor`, so that only a restyle that walks the tree again can make it black.

`NoHubNoRestyle` needs the opposite precaution. At present it checks that the label's colour is unchanged after one turn of the event loop, which would miss a request that was remembered and carried out at the next change of look. I give the label red, which neither look uses for its text, and then apply looks 0 and 1. Red must still be there, whereas a late restyle would replace it with black.

Timing needs two cases. If only the stored setting changes from 0 to 1, there must be no notice, `highContrastMode` must stay 0 and the restyled label must stay white until `fixAppearanceForOS7` runs. If a restyle is requested in the dark look and the light look is applied before the event loop turns, the label must still be white while the request waits and black after it has run. The restyle is meant for the look in use, so it should not remember the look from the time of the request.

Lifetime matters as well, because something in the program has to know which views follow the look. I restyle two views, delete the first and change the look. An access to the deleted one is for the address sanitizer to catch, but the case also has a check of its own: the surviving view's label must turn black. That would fail if a dead entry ended the pass over the views early.

In the queued restyle test I add the change to light after the existing checks. I apply look 0 first, because that test only stores the setting and I do not want to depend on the restyle having applied the appearance itself. If it has, the call does nothing; if not, it becomes the first look and the following change is a real one. Calling `applyLook` at the top of that test would be wrong, since it could make the label white before the restyle and defeat the check that it is not yet restyled.

`LabelColoursOfBothLooksLeaveControlsAlone` goes from dark to light and stops there. I add the way back to dark, so that both directions are shown to replace the colours left by the previous look, and I compare the button label's palette after the light pass and again at the end. The existing checks all stay, and the new ones rest on documented behaviour or on values that the tests already use. Each new case ends in the light look, so a following case that starts dark makes a real change of the shared appearance.

@@ -1,5 +1,6 @@
 // View styling: the appearance applied once per contrast value, the label colours of both
-// looks (controls left alone), the queued restyle of a screen, borders and picker rows.
+// looks (controls left alone), the queued restyle of a screen, a change of look under screens
+// that already exist, borders and picker rows.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
@@ -15,20 +16,24 @@
 #include "core/ui/UIMods.h"
 #include "platform/ui/Appearance.h"
 #include "platform/Defaults.h"
+#include "platform/NotificationCenter.h"
 #include "platform/ui/ViewController.h"
 
 namespace {
 
 // Restyles small widget trees through GeneratorPanel and UIMods and checks the resulting palettes,
 // fonts, layer styles or rendered pixels. Much of the state lies outside the objects under test:
-// the stored contrast setting, highContrastMode, isIPad, the class palettes of QApplication and
-// the sharedGeneratorPanel pointer, so the fixture sets known values before a test and puts them
-// back after it. A look is chosen with setContrast and takes effect when fixAppearanceForOS7 runs.
-// The restyle of a whole screen also needs useHub first and a turn of the event loop afterwards.
+// the stored contrast setting, highContrastMode, isIPad, the application and class palettes of
+// QApplication and the sharedGeneratorPanel pointer, so the fixture sets known values before a
+// test and puts them back after it. A look is chosen with setContrast and takes effect when
+// fixAppearanceForOS7 runs; applyLook does both and lets open screens follow. The restyle of a
+// whole screen also needs useHub first and a turn of the event loop afterwards.
 class StylingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The appearance sets class palettes for the whole process; put them back afterwards.
+        // The appearance sets the application palette and class palettes for the whole process;
+        // put them back afterwards.
+        appPalette_ = QApplication::palette();
         for (const char* cls : kStyledClasses) saved_.push_back(QApplication::palette(cls));
         // The appearance is skipped when its contrast value was already applied, so without this
         // reset a test would depend on what ran before it and its counts could be zero.
@@ -37,6 +42,9 @@
         isIPad = 1;
     }
     void TearDown() override {
+        // The application palette goes first, because setting it overrides the class palettes.
+        // Left in the dark look, it could make the next test's labels white before any restyle.
+        QApplication::setPalette(appPalette_);
         // Entry i of saved_ belongs to class i, because SetUp pushes the palettes in the order of
         // kStyledClasses. Reordering one side alone would give a class another's palette.
         for (size_t i = 0; i < saved_.size(); ++i) QApplication::setPalette(saved_[i], kStyledClasses[i]);
@@ -52,6 +60,33 @@
     void setContrast(int v) { platform::Defaults::standard().setInteger("globalHighContrast", v); }
     // Opt-in, because a queued restyle depends on a hub being there and one test needs it absent.
     void useHub() { sharedGeneratorPanel = &panel_; }
+    // Stores a contrast value and applies it. The turn of the event loop lets open screens follow,
+    // whether they are restyled at once or through a queued call.
+    void applyLook(int contrast) {
+        setContrast(contrast);
+        GeneratorPanel::fixAppearanceForOS7();
+        QCoreApplication::processEvents();
+    }
+
+    static QColor textColor(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+    // A colour set on the label itself wins over the application palette, so afterwards only a
+    // restyle of the label can change it.
+    static void setOwnTextColor(QLabel* label, const QColor& color) {
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, color);
+        label->setPalette(pal);
+    }
+
+    // Hears the notice of a changed look and records highContrastMode at that moment: a screen
+    // that colours itself in its handler must find the new value there.
+    struct LookWatcher {
+        std::vector<int> looks;
+        platform::ObserverSet observers;  // after looks, so that it is destroyed first
+        LookWatcher() {
+            observers.add(kLookDidChangeNotification,
+                          [this](const platform::Notification&) { looks.push_back(highContrastMode.load()); });
+        }
+    };
 
     // A view with a label directly in it, a label inside a button and one inside a table.
     struct Screen {
@@ -88,6 +123,7 @@
 
     static constexpr const char* kStyledClasses[] = {"QAbstractButton", "QTextEdit", "QPlainTextEdit"};
     std::vector<QPalette> saved_;
+    QPalette appPalette_;
     TempDataDir dir;
     GeneratorPanel panel_;
 };
@@ -135,6 +171,12 @@
     // The label covers x 10 to 209 and y 10 to 39, and "Level" is short and starts at the left, so
     // (200, 25) hits its background and no letter.
     EXPECT_EQ(pixel(s.view, {200, 25}), rgb(Qt::white));
+    EXPECT_EQ(s.inButton->palette(), s.buttonLabelPalette);
+
+    // And back again: the dark look replaces the light one's colours just as well.
+    UIMods::changeColorOfLabels(&s.view, 0);
+    EXPECT_EQ(textColor(s.direct), QColor(Qt::white));
+    EXPECT_EQ(pixel(s.view, {200, 25}), rgb(Colors::darkBkgColor()));
     EXPECT_EQ(s.inButton->palette(), s.buttonLabelPalette);
 }
 
@@ -153,6 +195,14 @@
     EXPECT_EQ(pixel(*vc, {90, 90}), rgb(Colors::darkBkgColor()));
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_TRUE(field->inputMethodHints() & Qt::ImhNoPredictiveText);
+
+    // The screen asked once and follows by itself from here on. Look 0 is applied first because
+    // only a change after a first applied look reaches the screens.
+    applyLook(0);
+    applyLook(1);
+    EXPECT_EQ(textColor(label), QColor(Qt::black));
+    EXPECT_NE(pixel(*vc, {90, 90}), rgb(Colors::darkBkgColor()));
+    EXPECT_TRUE(field->inputMethodHints() & Qt::ImhNoPredictiveText);
     delete vc;
 }
 
@@ -179,6 +229,116 @@
     // noticed.
     QCoreApplication::processEvents();
     EXPECT_EQ(label->palette().color(QPalette::WindowText), before);
+
+    // Nor is the request remembered for the next change of look. Neither look uses red for its
+    // text, so a late restyle would show.
+    setOwnTextColor(label, Qt::red);
+    applyLook(0);
+    applyLook(1);
+    EXPECT_EQ(textColor(label), QColor(Qt::red));
+}
+
+TEST_F(StylingTest, LookChangeIsToldOncePerChange) {
+    platform::RecordingAppearanceSink sink;
+    LookWatcher watcher;
+    applyLook(0);
+    EXPECT_TRUE(watcher.looks.empty());  // the first look is no change
+    applyLook(1);
+    EXPECT_EQ(watcher.looks, std::vector<int>{1});
+    applyLook(1);  // the same look again
+    EXPECT_EQ(watcher.looks, std::vector<int>{1});
+    // A look used before is applied and told again: only the last applied value is skipped.
+    applyLook(0);
+    EXPECT_EQ(watcher.looks, (std::vector<int>{1, 0}));
+    EXPECT_EQ(sink.last("navigationBarTint").value<QColor>(), QColor(Qt::black));
+    applyLook(1);
+    EXPECT_EQ(watcher.looks, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(sink.last("navigationBarTint").value<QColor>(), Colors::ltColor().toQColor());
+    // Five calls, one of them with the look already in use.
+    EXPECT_EQ(sink.count("segmentedControlTint"), 4);
+}
+
+TEST_F(StylingTest, StoredContrastAloneChangesNothingYet) {
+    useHub();
+    LookWatcher watcher;
+    applyLook(0);
+    Screen s;
+    panel_.doFixSetupScreen(&s.view);
+    setContrast(1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(watcher.looks.empty());
+    EXPECT_EQ(highContrastMode.load(), 0);
+    EXPECT_EQ(textColor(s.direct), QColor(Qt::white));
+
+    GeneratorPanel::fixAppearanceForOS7();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watcher.looks, std::vector<int>{1});
+    EXPECT_EQ(textColor(s.direct), QColor(Qt::black));
+}
+
+TEST_F(StylingTest, RestyledViewFollowsEveryLaterLook) {
+    useHub();
+    applyLook(0);
+    Screen s;
+    // The container keeps the default child geometry, 100 by 30, and so stays clear of (200, 25).
+    auto* box = new QWidget(&s.view);
+    auto* nested = new QLabel("Deep", box);
+    panel_.doFixSetupScreen(&s.view);
+    EXPECT_EQ(textColor(s.direct), QColor(Qt::white));
+    EXPECT_EQ(textColor(nested), QColor(Qt::white));
+    // One restyle by hand; the following ones come from the change of look.
+    for (int look : {1, 0, 1}) {
+        SCOPED_TRACE(look);
+        applyLook(look);
+        const QColor expected(look ? Qt::black : Qt::white);
+        EXPECT_EQ(textColor(s.direct), expected);
+        EXPECT_EQ(textColor(nested), expected);
+        EXPECT_EQ(pixel(s.view, {200, 25}) == rgb(Colors::darkBkgColor()), look == 0);
+    }
+}
+
+TEST_F(StylingTest, LabelAddedAfterTheRestyleTakesTheNextLook) {
+    useHub();
+    applyLook(0);
+    QWidget view;
+    panel_.doFixSetupScreen(&view);
+    auto* late = new QLabel("Late", &view);
+    // Without a colour of its own the label would turn black through the application palette, and
+    // the check would pass without a restyle.
+    setOwnTextColor(late, Qt::white);
+    applyLook(1);
+    EXPECT_EQ(textColor(late), QColor(Qt::black));
+}
+
+TEST_F(StylingTest, DeletedViewDoesNotKeepOthersFromFollowing) {
+    useHub();
+    applyLook(0);
+    auto gone = std::make_unique<QWidget>();
+    new QLabel("Gone", gone.get());
+    QWidget kept;
+    auto* label = new QLabel("Kept", &kept);
+    // The deleted view is the one restyled first, so a pass that ended at it would miss the other.
+    panel_.doFixSetupScreen(gone.get());
+    panel_.doFixSetupScreen(&kept);
+    gone.reset();
+    applyLook(1);  // ASan reports any access to the deleted view
+    EXPECT_EQ(textColor(label), QColor(Qt::black));
+}
+
+TEST_F(StylingTest, WaitingRestyleUsesTheLookOfItsTurn) {
+    useHub();
+    applyLook(0);
+    platform::ViewController vc;
+    auto* label = new QLabel("x", &vc);
+    setOwnTextColor(label, Qt::white);
+    GeneratorPanel::fixSetupScreenAppearanceForiOS7(&vc);
+    // The look changes between the request and its turn. Not applyLook, which would turn the event
+    // loop.
+    setContrast(1);
+    GeneratorPanel::fixAppearanceForOS7();
+    EXPECT_EQ(textColor(label), QColor(Qt::white));  // still waiting
+    QCoreApplication::processEvents();
+    EXPECT_EQ(textColor(label), QColor(Qt::black));
 }
 
 TEST_F(StylingTest, AllSubViewsDepthFirst) {
